The tests for the timer that drops finished meets repeat the same setup by hand. Two of them push a started meet, look it up and register it. Both then write a new state into the cached user and into the entry. The parsing of a board record is spelled out in three tests. The cached user and the entry must agree before a tick, so a change made in one copy of these steps but not in the other could make a test judge two different meetings. State each step once, and keep every check and every tested case as it is.

Two tests here need a meet in a certain state when OnTimer runs, and both get it there by the same route. They push an entry with sequence 9 whose session is SESSION_STARTED, fetch it with GetUserBoardBySequence(9), assert that it is not null, and call RegisterActiveMeet. Then they copy the holder's CacheObject, overwrite boards(0), set the object back and pass the same record to SetUserBoard. Only the status and session texts differ between the two copies.

The second half of that sequence is the fragile one. The state lives in two places, because the holder has the user's record and CQVUserBoard keeps its own copy of the record. If a test updates only one of them, the user and the entry describe different meetings, and the result of the tick no longer says anything clear. Today the reason is explained in the table-driven test, while the other test repeats the statements without that explanation. A smaller repetition sits next to it: ParseText<User>(Meet(...)).boards(0) appears in both of these tests and in the admission test.

I want three small helpers beside Meet(), one for each step. MeetRecord returns the parsed UserBoard by value, so the record outlives the temporary User it comes from. PushRegisteredMeet pushes the started meet and registers it. ReplaceMeet writes the new state to the holder and to the entry together. The explanations move to the helpers, so both callers share them.

One larger helper that goes straight to the final state would be shorter, but it does not fit. The timer test checks IsMeetTimerTicking between the registration and the new state, so those two steps must stay separate. The admission test needs only a record and has no pushed meet at all. I could also extend UserFixture, but that is shared test support, and a meet with the fixed sequence 9 is a convention of these tests. File-local functions in the unnamed namespace are enough, and the last test can call them although it stands outside that namespace, just as it already calls Meet().

The null check needs some care. ASSERT_NE returns from the enclosing function, so it works only in a function that returns void, and PushRegisteredMeet has to return the entry. Therefore the assertion stays in each test, including the session text that the table-driven test prints. The helper registers the meet only when the look-up finds one, and it returns the pointer either way. A failed look-up still ends the test at the assertion, without RegisterActiveMeet ever receiving null.

The last test shows that the states do not change. Today it pushes BOARD_INVITED with SESSION_STARTED, registers the entry and expects the timer to tick. It then stores BOARD_MEMBER with SESSION_ENDED in boards(0) and in the entry, and expects the tick to drop the meet. With the helpers, PushRegisteredMeet(f, "BOARD_INVITED") builds the same pushed text, and ReplaceMeet with "BOARD_MEMBER" and "session_status: SESSION_ENDED" stores the same record in the same two places. The expectations around these calls keep their positions.

The same holds for the table. For the row with the status BOARD_INVITED and the session text "session_status: SESSION_ENDED rrule: \"FREQ=DAILY\" dtstart: 5", the present code pushes BOARD_INVITED with SESSION_STARTED and only afterwards stores the ended session. The new calls do this in the same order, with c.status in both steps and c.session only in the second. The count of answers to "sub" is still taken after the replacement, so an answer caused by the push stays outside the difference that is measured for the tick.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down what the setup must produce. ReplaceMeet relies on the meet being the user's only board, since it writes to index 0, and its comment should say so. Both callers start from a user made with only an id and push one entry, so that condition holds for them. MeetRecord keeps the optional member text because the admission test passes c.member, and it takes the sequence in the same position as Meet(), so the two read alike.

@@ -26,6 +26,31 @@
   // becomes a member of the board.
   return "boards { sequence: " + std::to_string(sequence) + " status: " + status + " board { id: \"M" +
          std::to_string(sequence) + "\" islive: true sessions { session { " + session + " } } " + member + " } }";
+}
+
+// The same entry as a parsed record.
+UserBoard MeetRecord(int sequence, const std::string& status, const std::string& session,
+                     const std::string& member = "") {
+  return ParseText<User>(Meet(sequence, status, session, member)).boards(0);
+}
+
+// Pushes the started meet 9 and returns its entry, registered; null when the user holds none.
+CQVUserBoardPtr PushRegisteredMeet(UserFixture& f, const std::string& status) {
+  f.Push(Meet(9, status, "session_status: SESSION_STARTED"));
+  CQVUserBoardPtr meet = f.user->GetUserBoardBySequence(9);
+  // Registered by hand, so that the tick looks at the meet whatever the push did with it.
+  if (meet) f.user->RegisterActiveMeet(meet);
+  return meet;
+}
+
+// Puts meet 9, the user's only board, into a new state. The cached object and the entry receive
+// the same record: both must agree before a tick, or the user and the entry would describe
+// different meetings.
+void ReplaceMeet(UserFixture& f, const CQVUserBoardPtr& meet, const std::string& status, const std::string& session) {
+  CacheObject object = f.holder->GetObject();
+  *object.mutable_user()->mutable_boards(0) = MeetRecord(9, status, session);
+  f.holder->SetObject(object, true);
+  meet->SetUserBoard(object.user().boards(0));
 }
 
 // ShouldListMeetUserBoard gives two answers: its return value says whether the board is listed,
@@ -60,7 +85,7 @@
     // before.
     UserFixture f;
     f.Make(R"(id: "U1")");
-    const auto record = ParseText<User>(Meet(9, c.status, c.session, c.member)).boards(0);
+    const UserBoard record = MeetRecord(9, c.status, c.session, c.member);
     // Starts as false, so a row that expects false also holds when the call leaves the argument
     // untouched.
     bool registered = false;
@@ -97,19 +122,9 @@
     // answer to the request "sub".
     f.Call(R"({"request_id":"sub","type":"RETRIEVE_LIST","data":{"property":"boards"},"options":{"is_subscribe":true}})");
     // Admitted by the push whatever the case, so that the timer decides.
-    f.Push(Meet(9, c.status, "session_status: SESSION_STARTED"));
-    // Meet() was called with sequence 9, so the entry is found under that number.
-    CQVUserBoardPtr meet = f.user->GetUserBoardBySequence(9);
+    CQVUserBoardPtr meet = PushRegisteredMeet(f, c.status);
     ASSERT_NE(meet, nullptr) << c.session;
-    // Registered by hand, so that the tick looks at the meet whatever the push did with it.
-    f.user->RegisterActiveMeet(meet);
-    // The row's session goes into a copy of the cached object, which is then set back, and the
-    // entry receives the same record. Both must agree before the tick, or the user and the entry
-    // would describe different meetings.
-    CacheObject object = f.holder->GetObject();
-    *object.mutable_user()->mutable_boards(0) = ParseText<User>(Meet(9, c.status, c.session)).boards(0);
-    f.holder->SetObject(object, true);
-    meet->SetUserBoard(object.user().boards(0));
+    ReplaceMeet(f, meet, c.status, c.session);
     // Counted after the push, which may itself have answered the subscription, so that the
     // difference is the work of the tick alone.
     const size_t before = f.fake.AnswersOf("sub").size();
@@ -174,17 +189,11 @@
     UserFixture f;
     f.Make(R"(id: "U1")");
     EXPECT_FALSE(f.user->IsMeetTimerTicking());
-    f.Push(Meet(9, "BOARD_INVITED", "session_status: SESSION_STARTED"));
-    CQVUserBoardPtr meet = f.user->GetUserBoardBySequence(9);
+    CQVUserBoardPtr meet = PushRegisteredMeet(f, "BOARD_INVITED");
     ASSERT_NE(meet, nullptr);
-    f.user->RegisterActiveMeet(meet);
     EXPECT_TRUE(f.user->IsMeetTimerTicking());
     // The meet ends: the tick drops it and the timer sleeps.
-    CacheObject object = f.holder->GetObject();
-    *object.mutable_user()->mutable_boards(0) =
-        ParseText<User>(Meet(9, "BOARD_MEMBER", "session_status: SESSION_ENDED")).boards(0);
-    f.holder->SetObject(object, true);
-    meet->SetUserBoard(object.user().boards(0));
+    ReplaceMeet(f, meet, "BOARD_MEMBER", "session_status: SESSION_ENDED");
     // The tick is called directly, so the test does not wait for the clock.
     f.user->OnTimer(nullptr);
     EXPECT_FALSE(f.user->IsActiveMeetRegistered(meet->GetId()));
